On a system that lets a process create a user namespace but refuses a later step, such as the ID maps or the mount, PrivateTmpfs gives a reason and no folder, yet the process stays in the new namespace with a changed identity. The test program then carries on in that state, although only the tests needing the tmpfs should be skipped. A system that refuses any step should leave the test process as it was and still give the reason in Why(). Where all steps are allowed, the mounted tmpfs and its cleanup should stay the same.

The constructor of PrivateTmpfs does its work directly in the process that runs the tests. It calls unshare, writes the ID maps, makes the mounts private, creates a folder with mkdtemp and mounts a tmpfs on it. Each step that fails puts a text in FWhy and returns. That is correct for the object, because FFolder stays empty, but it says nothing about the process, which keeps whatever the earlier steps have already changed.

The change that matters is unshare with CLONE_NEWUSER. Once it succeeds, the process is in a new user namespace, and an ordinary process cannot simply return to the one it left. If the write to uid_map is then refused, geteuid and getegid return the overflow ID, as the comment beside those calls already says. If the maps are accepted but a mount is refused, the process believes it is user 0 with a map of a single ID. The constructor returns in both cases as if nothing had happened.

This combination is realistic. A kernel security policy can permit the creation of a user namespace and still withhold the capabilities that a mount inside it needs. The header describes Why() as the reason to skip a test, and it recommends creating the object before main. So the state left behind by a failed constructor applies to the whole test program, including tests that never use the tmpfs. Any of them that looks at the user ID or at file ownership can then see something different from what it sees on a machine where unshare itself fails.

Undoing the steps after a failure is not a workable answer. I could save a descriptor for the old mount namespace and call setns, but joining the parent user namespace again needs capabilities there that an unprivileged process does not have. Checking system settings in advance is no better, because the settings differ between kernels and distributions, and a check of that kind only guesses at the outcome. The reliable way to learn whether the steps work is to perform them, and the safe place to do that is a process whose state nobody needs afterwards.

I therefore fork a child that goes through the same steps first. To let the child and the constructor run the same code, I turn the constructor body into two free functions. EnterNamespace covers everything up to making the mounts private, and MountTmpfs covers the folder and the mount. Both report through a Why parameter, and the existing texts stay as they are. RemoveTmpfs holds the unmount and the rmdir that the destructor performs today, because the child has to clean up in the same way. The constructor then becomes a short sequence: it rehearses, enters the namespace and mounts.

The child reports through a pipe. It sends the word ok after it has mounted the tmpfs and called RemoveTmpfs, and otherwise it sends the text of the step that failed. I prefer an explicit word to an empty message, because a child that is killed by a signal also leaves the pipe empty, and that must not count as success. An empty report becomes a reason of its own. I also avoid relying on the exit status, since waitpid cannot deliver one if the program has been started with SIGCHLD ignored. The messages are short and go out in one write, so one successful read into a buffer of 512 bytes is enough.

The child has to end with _exit. It is a copy of the test program, possibly in the middle of static initialisation, so a normal exit would run destructors for objects that belong to the parent and might flush buffered output a second time. The pipe is created with O_CLOEXEC, in line with the care the file takes over descriptors elsewhere. The parent closes its write end before it reads, so the read returns at end of file if the child dies without writing.

Take user 1000 on a machine that allows unshare and both maps but refuses the call that makes the mounts private with EACCES. Under the present lines FWhy becomes "mounts cannot be made private: Permission denied" in the C locale, and geteuid returns 0 in the test process from then on. Under the new lines the child meets the same refusal and sends the same text, so FWhy is identical. EnterNamespace is never called in the parent, however, and geteuid still returns 1000 there.

Now take the same user on a machine that allows everything, with a tmpfs of 1048576 bytes. Today the constructor mounts it with the option string "size=1048576,mode=0755" and stores the folder in FFolder. With the rehearsal, the child mounts a tmpfs with that same string on a folder of its own, removes it and sends ok. The parent then performs the steps itself and ends in the same state as before. The size costs nothing in the rehearsal, because a tmpfs takes pages only when data is written to it.

A successful rehearsal does not guarantee the real pass. A forked child has one thread even if its parent has several, so the child can succeed where the parent's unshare fails with EINVAL. That case is harmless, because a failed unshare leaves the process where it was, and the reason is the one given today. A limit reached between the two passes could also stop a later step, though this is unlikely. For that reason the real pass keeps all its checks, and FFolder stays empty when any of them fails.

Callers see little of this. Tests of the record document and of the safe file call LeaveFree on the mounted object, and they get the same kind of folder as before. What is new is a brief child process and three possible reasons that belong to the rehearsal: no pipe, no process, or no result. Root goes through the rehearsal as well. Its unshare creates only a mount namespace, so less is at stake there, but a single path for both kinds of user is easier to follow.

A test should pin down the state of the process after a refusal. It would record geteuid and the target of /proc/self/ns/user, construct the object where a step after unshare is refused, and then expect both values to be unchanged, Mounted() to be false and Why() to be non-empty. Such a refusal depends on the machine, so the test probably needs a prepared environment. On a permissive machine it is worth checking that just one folder with the rh-tmpfs- prefix remains while the object lives, and none after its destruction.

@@ -1,7 +1,9 @@
 /*
  * Gives the process a mount namespace of its own, mounts a tmpfs of limited size in it and uses up
- * its space on request. The constructor stops at the first step that fails and leaves the reason
- * in FWhy. FFolder is set only once the mount has succeeded, so an empty FFolder tells the
+ * its space on request. The constructor has a child process go through the steps first, so that a
+ * system that refuses one of them leaves this process as it was. It stops at the first step that
+ * fails and leaves the reason in FWhy. FFolder is set only once the mount has succeeded, so an
+ * empty FFolder tells the
  * destructor and FreeBytes that there is no tmpfs.
  */
 #include "tests/support/PrivateTmpfs.h"
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,17 +36,17 @@
     return Folder + "/.filler";
 }
 
-} // namespace
-
-PrivateTmpfs::PrivateTmpfs(std::size_t Bytes) {
+// Gives the calling process its own mount namespace. False with Why; the process may then be in a
+// new user namespace already, with no way back.
+bool EnterNamespace(std::string& Why) {
     // Read before unshare: in a new user namespace without maps both calls give the overflow ID,
     // while the maps need the IDs outside.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (uid != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            FWhy = std::string("no user and mount namespace: ") + std::strerror(errno);
-            return;
+            Why = std::string("no user and mount namespace: ") + std::strerror(errno);
+            return false;
         }
         // Root inside, this user outside.
         WriteProc("/proc/self/setgroups", "deny");
@@ -52,39 +55,99 @@
         // the order.
         if (!WriteProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !WriteProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            FWhy = "the user namespace's identity could not be set";
-            return;
+            Why = "the user namespace's identity could not be set";
+            return false;
         }
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        FWhy = std::string("no mount namespace: ") + std::strerror(errno);
-        return;
+        Why = std::string("no mount namespace: ") + std::strerror(errno);
+        return false;
     }
     // Nothing mounted here reaches the system's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        FWhy = std::string("mounts cannot be made private: ") + std::strerror(errno);
-        return;
+        Why = std::string("mounts cannot be made private: ") + std::strerror(errno);
+        return false;
     }
+    return true;
+}
+
+// Mounts the tmpfs on a new folder and returns that folder; empty with Why.
+std::string MountTmpfs(std::size_t Bytes, std::string& Why) {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/rh-tmpfs-XXXXXX";
     // mkdtemp replaces the X's in place, so folder holds the real name from here on.
     if (!::mkdtemp(folder.data())) {
-        FWhy = std::string("no folder for the tmpfs: ") + std::strerror(errno);
-        return;
+        Why = std::string("no folder for the tmpfs: ") + std::strerror(errno);
+        return {};
     }
     const std::string options = "size=" + std::to_string(Bytes) + ",mode=0755";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        FWhy = std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
+        Why = std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
         ::rmdir(folder.c_str());
-        return;
+        return {};
     }
-    FFolder = folder;
+    return folder;
+}
+
+void RemoveTmpfs(const std::string& Folder) {
+    ::umount2(Folder.c_str(), MNT_DETACH);
+    ::rmdir(Folder.c_str());
+}
+
+// Goes through all steps in a child process and undoes them there, as a step can be refused when
+// this process could no longer leave the user namespace. False with Why.
+bool Rehearse(std::size_t Bytes, std::string& Why) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        Why = std::string("no pipe for the rehearsal: ") + std::strerror(errno);
+        return false;
+    }
+    // Sent on success, so that a child that dies early is not taken for one that succeeded.
+    const std::string passed = "ok";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        Why = std::string("no process for the rehearsal: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        std::string report;
+        if (EnterNamespace(report)) {
+            const std::string folder = MountTmpfs(Bytes, report);
+            if (!folder.empty()) {
+                RemoveTmpfs(folder);
+                report = passed;
+            }
+        }
+        const bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+        // Not exit: the static objects and the buffered output are the parent's.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    const std::string report(buffer, got > 0 ? std::size_t(got) : 0);
+    if (report == passed)
+        return true;
+    Why = report.empty() ? std::string("the rehearsal ended without a result") : report;
+    return false;
+}
+
+} // namespace
+
+PrivateTmpfs::PrivateTmpfs(std::size_t Bytes) {
+    if (Rehearse(Bytes, FWhy) && EnterNamespace(FWhy))
+        FFolder = MountTmpfs(Bytes, FWhy);
 }
 
 PrivateTmpfs::~PrivateTmpfs() {
     if (FFolder.empty())
         return;
-    ::umount2(FFolder.c_str(), MNT_DETACH);
-    ::rmdir(FFolder.c_str());
+    RemoveTmpfs(FFolder);
 }
 
 std::size_t PrivateTmpfs::FreeBytes() const {
